The slots CreateDebtor and GetAccountInfo do not fit the structures they exchange with HostService. CreateDebtor sorts most of its texts into two lists by position, and GetAccountInfo reads numbered members, but Books::Debtor and Books::Account declare neither, so the adaptors cannot compile against them. Positions also make it easy to store a text under the wrong meaning unnoticed. We want each CreateDebtor argument to reach the debtor field of the same name, and each of GetAccountInfo's eleven outputs to come from its matching account field. Argument order, output order and types on the bus must stay as they are.

Two slots in the adaptors do more than convert a few arguments. CreateDebtor collects 24 arguments into a Books::Debtor, and GetAccountInfo spreads a Books::Account over eleven output parameters. In both places the adaptor has to know the structure field by field, and in both places its idea of the structure is wrong.

Books::Debtor is an alias for contract::Debtor. That structure has one named member for each argument, such as designation, customerNumber, street, city and ibanSwift. CreateDebtor instead pushes seven texts into debtor.texts1 and ten into debtor.texts2. contract::Debtor declares no such members, so these statements do not compile. Only arg1, postcode, the three discount and term numbers, notes and directDebit are already addressed by names that exist.

GetAccountInfo has the same fault on a smaller scale. It reads info.name, info.ignoreTaxKey and info.taxKey, which Books::Account declares. The other eight reads, from info.out2 to info.out11, name members that it does not declare. The declared ones are reserved2, reserved3, reserved5, reserved7, reserved8, reservedText9, reservedText10 and reserved11. The numbers in those names match the output positions, so the mapping needs no guessing.

One way out would be to give the structures the members that the adaptor expects. I reject it because the headers are shared: Books stores this same Debtor, and its named fields are what contract::Debtor promises. The positional lists are also the weaker design. The comment in CreateDebtor itself warns that swapping two entries would still compile and would store them under each other's meaning. So the adaptor is what has to move.

For the debtor I could declare an empty object and assign its fields one after the other, as the slot already does for termDays and notes. That would work, but the compiler would then say nothing about the order of the assignments. I prefer a single designated initializer. The headers already need C++20, since Books.h uses std::span and defaulted comparison, so the language level allows it. contract::Debtor is a plain aggregate with default member values, which is exactly what this syntax needs.

Designated initializers must follow the declaration order of the members. contract::Debtor declares its members in the order of CreateDebtor's arguments, so the initializer reads in parallel with the parameter list, and a misplaced or misspelt field is a compile error. The check has limits, and the comment should state one of them: the compiler does not compare a field with its value, so .bank = Utf8(bankCode) would still be accepted. An omitted field would quietly keep its default. Both mistakes are at least easy to see when each line has the form .city = Utf8(city).

Take a call with street "Hafenweg 3", postcode 1067 and city "Dresden". Under the present statements the street is meant to become texts1[6] and the city texts2[0], with the postcode set between the two loops. A reader has to count entries to find them again, and the structure has no place for them. Under the new initializer, debtor.street is "Hafenweg 3", debtor.postcode is 1067 and debtor.city is "Dresden". These are the members that contract::Debtor declares.

The conversions themselves stay the same. Each text still goes through Utf8, so an empty argument still becomes an empty string, and nothing is trimmed or validated here. The postcode stays a number, even though 01067 arrives as 1067, because Books::PostcodeText is documented to restore the leading zero. The debtor is still built before Guarded is entered, because only the service call touches the books. The object can now be const, since CreateDebtor of HostService takes it by const reference.

For GetAccountInfo, replacing the eight wrong member names would be enough to compile. It would leave lines such as out5 = info.reserved5, where one side is a position and the other a field name. I therefore also name the parameters in the definition after the account's fields, so that each assignment pairs equal names, for example taxKey = info.taxKey. A crossed pair then stands out at once.

Those parameter names belong to the definition only. The declaration in the class keeps out1 to out11, and it is the declaration that moc reads, so whatever introspection shows about the arguments does not move. C++ allows the two to differ. The cost is that a reader comparing header and definition sees two sets of names, so I put a comment above the definition which explains it. The types and their order must match the declaration exactly, otherwise the definition would not belong to the slot at all.

Consider an account named "Kasse" with ignoreTaxKey 1 and taxKey 9. The present code sets out1 to "Kasse", out4 to 1 and out6 to 9, but it needs info.out2 and its siblings for the rest and so does not compile. The new code puts "Kasse" in the first output, 1 in the fourth and 9 in the sixth, and the reserved fields fill the remaining eight positions. The result is still returned as the first value of the reply, ahead of these outputs.

When the account does not exist, HostService is documented to answer an error number and empty outputs. The slot starts from a fresh Books::Account, whose numbers default to 0 and whose texts are empty, and it copies the fields whatever the result is. I keep both, so a refusal still produces defined outputs. The members number and balanceCents have no output of their own. The caller already knows the number, and GetAccountBalance is the slot for the balance, so I note this beside the assignments to stop anyone from looking for a forgotten output.

Both slots name types nested in Books, and this file gets them only through HostService.h. As it now depends on the individual fields of those types, I include Books.h directly. The comment at the top of the file should also mention the rule: the structures are filled and read by field name, while the order on the bus belongs to the slot signatures.

A test for CreateDebtor should pass a different value for each of the 24 arguments and compare each field of the debtor that arrives. Equal or empty texts would hide a swap, above all between neighbours such as phone and fax or bank and bankCode. For GetAccountInfo, a test should pin the result and the eleven outputs by position, with distinct values for the name and the two tax fields, and should include an unknown account. A call over a real bus connection would additionally confirm that the order in the reply is unchanged.

@@ -4,12 +4,16 @@
  * it, and runs the service call through Guarded if the books may fail. Guarded turns a SqliteError
  * into an error reply, so the slot's own return value then no longer matters. A client gets the
  * path of the books object from GetBooks and makes its booking calls there.
+ *
+ * CreateDebtor and GetAccountInfo carry a whole structure of the books. They fill and read it by
+ * field name; the order on the bus is fixed by the slots' signatures alone.
  */
 #include "BusAdaptors.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include "Books.h"
 #include "HostService.h"
 #include "Sqlite.h"
 
@@ -90,25 +94,31 @@
   return Guarded(object_, [&] { return service_.GetAccountBalance(account, output); });
 }
 
-short BooksAdaptor::GetAccountInfo(int account, QString& out1, short& out2, short& out3,
-                                   short& out4, short& out5, short& out6, short& out7, short& out8,
-                                   QString& out9, QString& out10, short& out11) {
+// The outputs are named here after the fields of Books::Account that they carry; the declaration
+// numbers them by their place in the reply. A client reads them by that place, so their order and
+// types must stay as declared.
+short BooksAdaptor::GetAccountInfo(int account, QString& name, short& reserved2, short& reserved3,
+                                   short& ignoreTaxKey, short& reserved5, short& taxKey,
+                                   short& reserved7, short& reserved8, QString& reservedText9,
+                                   QString& reservedText10, short& reserved11) {
   return Guarded(object_, [&]() -> short {
     // Numbers start at 0 and texts empty, so the outputs have defined values even where the
     // service fills nothing in.
     Books::Account info;
     const short result = service_.GetAccountInfo(account, info);
-    out1 = FromUtf8(info.name);
-    out2 = info.out2;
-    out3 = info.out3;
-    out4 = info.ignoreTaxKey;
-    out5 = info.out5;
-    out6 = info.taxKey;
-    out7 = info.out7;
-    out8 = info.out8;
-    out9 = FromUtf8(info.out9);
-    out10 = FromUtf8(info.out10);
-    out11 = info.out11;
+    // The account's number and balanceCents have no output: the caller named the account, and
+    // GetAccountBalance answers the balance.
+    name = FromUtf8(info.name);
+    reserved2 = info.reserved2;
+    reserved3 = info.reserved3;
+    ignoreTaxKey = info.ignoreTaxKey;
+    reserved5 = info.reserved5;
+    taxKey = info.taxKey;
+    reserved7 = info.reserved7;
+    reserved8 = info.reserved8;
+    reservedText9 = FromUtf8(info.reservedText9);
+    reservedText10 = FromUtf8(info.reservedText10);
+    reserved11 = info.reserved11;
     // Travels as the first value of the reply, ahead of the eleven outputs.
     return result;
   });
@@ -129,24 +139,36 @@
                                const QString& accountNumber, const QString& ibanSwift,
                                short termDays, short discountDays, short discountHundredths,
                                const QString& notes, short directDebit) {
-  // Filled before Guarded is entered, as only the service call touches the books.
-  Books::Debtor debtor;
-  debtor.arg1 = arg1;
-  // The texts are stored by position, so the order of both lists is part of the contract with
-  // whoever reads the Debtor. The seven before the postcode go to texts1 and the ten after it to
-  // texts2: street is texts1[6], city texts2[0] and country texts2[1]. Swapping two entries would
-  // still compile but would store them under each other's meaning.
-  for (const QString* text :
-       {&designation, &customerNumber, &salutation, &company, &name, &addition, &street})
-    debtor.texts1.push_back(Utf8(*text));
-  debtor.postcode = postcode;
-  for (const QString* text : {&city, &country, &contactPerson, &phone, &fax, &email, &bank,
-                              &bankCode, &accountNumber, &ibanSwift})
-    debtor.texts2.push_back(Utf8(*text));
-  debtor.termDays = termDays;
-  debtor.discountDays = discountDays;
-  debtor.discountHundredths = discountHundredths;
-  debtor.notes = Utf8(notes);
-  debtor.directDebit = directDebit;
+  // Each argument fills the field of its own name. The initializers have to follow the order in
+  // which Debtor declares its fields, which is the order of the arguments, so the compiler rejects
+  // a field that is misspelt or out of place. It does not compare a field with its value:
+  // .bank = Utf8(bankCode) would still compile.
+  // Built before Guarded is entered, as only the service call touches the books.
+  const Books::Debtor debtor{
+      .arg1 = arg1,
+      .designation = Utf8(designation),
+      .customerNumber = Utf8(customerNumber),
+      .salutation = Utf8(salutation),
+      .company = Utf8(company),
+      .name = Utf8(name),
+      .addition = Utf8(addition),
+      .street = Utf8(street),
+      .postcode = postcode,
+      .city = Utf8(city),
+      .country = Utf8(country),
+      .contactPerson = Utf8(contactPerson),
+      .phone = Utf8(phone),
+      .fax = Utf8(fax),
+      .email = Utf8(email),
+      .bank = Utf8(bank),
+      .bankCode = Utf8(bankCode),
+      .accountNumber = Utf8(accountNumber),
+      .ibanSwift = Utf8(ibanSwift),
+      .termDays = termDays,
+      .discountDays = discountDays,
+      .discountHundredths = discountHundredths,
+      .notes = Utf8(notes),
+      .directDebit = directDebit,
+  };
   return Guarded(object_, [&] { return service_.CreateDebtor(Utf8(object_.Caller()), debtor); });
 }
